Numeric labels on a plot's axes run into each other when the box is small or the tick count is high. Text is painted on an opaque background, so each label erases part of its neighbour, and a cut-off number can be read as a different value. Both frame styles have the problem. Labels of one axis should be left out when they would overlap, or stand side by side less than one character apart. Those that remain should be evenly spaced and always include the first. Labels that have room must keep their position and text, and tick marks must not change.

The frame code places each label and hands it to Text in the same step, without knowing where the previous label went. In DrawTickedFrame the labels go on every second tick, whatever the distance between the ticks. In DrawCornerLabelledFrame three labels go on each axis, whatever the size of the box. Nothing compares a label's width or height with the space it has.

Overlap does more harm here than untidy text, because TextOut draws on an opaque white background. The later label erases the part of the earlier one that it covers, and what is left still looks like a number. A reader can take the truncated value for the real one.

Take a ticked x axis from -3 to 3, mapped to device columns 80 to 720, with an xTickCount of 40 and two decimals. Labels stand on every second tick, so they are 32 pixels apart. "-3.00" has five characters and starts at 80 - 20 = 60. At 8 pixels per character it ends at 100. The next label, "-2.70", starts at 92 and erases the last digit of the first, so the axis appears to begin with "-3.0". The same happens between the negative labels that follow.

The character width of 8 comes from the placement itself. A centred label moves left by 4 pixels per character, and the right-aligned corner label moves left by 8. The height of 16 follows in the same way from the corner y labels, which are raised by 16, 8 and 0 pixels to align bottom, middle and top. I name these two numbers kCharWidth and kTextHeight and use them both for placing and for the overlap check, so the two cannot drift apart. The title is centred with the same half character, so it uses the constant too, and its position does not change.

The main structural need is that an axis must be placed completely before any of its labels is drawn. I collect each axis into a vector of PlacedLabel, which holds a top-left corner in int64_t and the text. ThinLabels then decides which labels stay, and only those reach Text. The coordinates are still clamped at the call into the context, as before.

The check between two labels, Crowd, compares their boxes in both directions. Horizontally it also asks for one free character, because "-3.00" directly followed by "-2.70" is as hard to read as a real overlap. Vertically no gap is needed, since lines of text that merely touch are ordinary line spacing. One function therefore serves both axes, because the labels of an x axis share their y and the labels of a y axis all reach across the same columns.

The obvious alternative is a greedy pass that drops a label whenever it meets the last one kept. It would keep more labels in some cases, but their spacing would depend on the width of each number. A minus sign on the left half of an axis could produce one rhythm there and another on the right half. An axis is read by its regular steps, so ThinLabels keeps every second label and repeats this until no two neighbours crowd each other.

Comparing neighbours is enough. The labels come in axis order, so if each one is clear of the next, a label further along lies beyond that next one as well. The loop ends because every pass over two or more labels shortens the list, and a single label has no neighbour. The total work stays proportional to the number of labels, since each pass handles about half as many as the one before.

In the example above, the 21 labels become 11, on every fourth tick and 64 pixels apart. "-3.00" still starts at 60, and the next label is "-2.40" at column 144, so it starts at 124. The first label with its gap ends at 108, so there is room. Both ends of the axis keep their label here. With other counts the last label can go, while the first one stays in every case.

The y axis of the ticked frame works the same way with heights. With a yTickCount of 8 and a box 48 pixels high, five labels stand 12 pixels apart, although each needs 16. After one pass, three labels remain, 24 pixels apart. The shift of 7 pixels per character for y labels stays as it is, because changing it would move labels that are fine today.

The corner-labelled frame fits the same rule if its table has one row per axis. Suppose the x axis from -3 to 3 spans columns 80 to 160. The three labels start at 80, 104 and 128, so the middle one erases the last two characters of "-3.00", and the right one then covers the last digit of "0.00". With thinning the middle label goes first. The first label with its gap ends at 128, which is exactly where "3.00" starts, so both ends remain. In an even narrower box only the minimum is labelled.

In the ticked frame, an axis whose world range is empty puts all its labels on the same pixel. Today they are drawn on top of each other, and now a single one is drawn. A tick count below 1 gives an empty vector, which ThinLabels returns unchanged, so such an axis still gets no labels. I compare only labels of the same axis. Whether the first x label and the first y label of a ticked frame can touch in a low box is a separate question of placement, and I leave it alone.

Labels with enough room must come out exactly as before, because existing tests pin them. For an 800-pixel-wide plot they expect "Text(60,549,-3.00)", "Text(384,549,0.00)" and "Text(704,549,3.00)". Those labels are hundreds of pixels apart, so nothing is dropped, and kCharWidth / 2 * n gives the same shift as 4 * n. The order of the calls also stays, with the x labels before the y labels. The loops that draw the tick marks come earlier and do not depend on the labels.

New tests should record the Text calls of a crowded axis in each frame style. For the ticked frame, the case with 40 ticks should give 11 x labels, starting with "-3.00" at 60 and "-2.40" at 124. For the corner frame, a box 80 pixels wide should keep the two outer x labels and drop the middle one. That case also pins the limit, because there the gap is exactly one character. A box one pixel narrower should keep only the first.

@@ -3,8 +3,13 @@
  * Draw must run first, because it attaches the surface and computes the mapping that every
  * helper's ToDevice relies on. Device coordinates stay in int64_t while offsets are added, and
  * they pass through Clamp32 only at the call into the context. Text is placed by a fixed number of
- * pixels per character, so labels line up only with a monospaced font.
+ * pixels per character, so labels line up only with a monospaced font. The labels of an axis are
+ * all placed before the first is drawn, so that ThinLabels can leave out those without room.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/format.h"
 #include "plot/drawing_surface.h"
 #include "plot/plot_box.h"
@@ -21,6 +26,40 @@
     length = int(text.size());
     return text;
 }
+
+namespace {
+
+// The font's character cell in pixels, used both to place text and to tell whether it has room.
+constexpr int kCharWidth = 8;
+constexpr int kTextHeight = 16;
+
+// A label that is not drawn yet: the top-left corner of its box in device pixels, and its text.
+struct PlacedLabel {
+    int64_t x = 0, y = 0;
+    std::string text;
+};
+
+// True when two labels overlap, or stand side by side with less than one character between them.
+// TextOut paints an opaque box, so the later of two overlapping labels erases part of the earlier.
+bool Crowd(const PlacedLabel& a, const PlacedLabel& b) {
+    const int64_t aEnd = a.x + kCharWidth * (int64_t(a.text.size()) + 1);
+    const int64_t bEnd = b.x + kCharWidth * (int64_t(b.text.size()) + 1);
+    return a.x < bEnd && b.x < aEnd && a.y < b.y + kTextHeight && b.y < a.y + kTextHeight;
+}
+
+// Takes the labels of one axis in axis order and keeps every second one, repeatedly, until no two
+// neighbours crowd each other. The first always stays, and the spacing stays even: five labels
+// become 0, 2 and 4, then 0 and 4, then 0 alone.
+std::vector<PlacedLabel> ThinLabels(std::vector<PlacedLabel> labels) {
+    while (std::adjacent_find(labels.begin(), labels.end(), Crowd) != labels.end()) {
+        size_t kept = 1;
+        for (size_t i = 2; i < labels.size(); i += 2) labels[kept++] = std::move(labels[i]);
+        labels.resize(kept);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The mapping is computed before the enabled test, so even a disabled box keeps a current mapping;
 // only the drawing is skipped.
@@ -59,7 +98,7 @@
     // for a 10-character title) and up 17 or 20 pixels.
     const DevicePoint p = ToDevice(xMin + (xMax - xMin) * 0.5, yMax, 0);
     const int n = int(title.size());
-    Text(int64_t(p.x) - 4 * n, int64_t(p.y) - (axisStyle ? 17 : 20), title);
+    Text(int64_t(p.x) - kCharWidth / 2 * n, int64_t(p.y) - (axisStyle ? 17 : 20), title);
 }
 
 void PlotBox::DrawFrameRectangles(const DeviceRect& box) {
@@ -98,19 +137,24 @@
     if (!drawLabels) return;
     int n = 0;
     // Ticks run from 0 to the count inclusive, so a count of 4 draws 5 ticks; labels go only on
-    // the even ones, 0, 2 and 4.
+    // the even ones, 0, 2 and 4, and on fewer of them where they would crowd each other.
+    std::vector<PlacedLabel> xLabels, yLabels;
     for (int i = 0; xTickCount > 0 && i <= xTickCount; i += 2) {
         const double x = i * dx + xMin;
         const DevicePoint p = ToDevice(x, yMin, 0);
         const std::string text = FormatLabel(x, xLabelFormat, n);
-        Text(int64_t(p.x) - 4 * n, int64_t(p.y) + xLength + 3, text);
+        xLabels.push_back({int64_t(p.x) - kCharWidth / 2 * n, int64_t(p.y) + xLength + 3, text});
     }
+    for (const PlacedLabel& label : ThinLabels(std::move(xLabels)))
+        Text(label.x, label.y, label.text);
     for (int j = 0; yTickCount > 0 && j <= yTickCount; j += 2) {
         const double y = j * dy + yMin;
         const DevicePoint p = ToDevice(xMin, y, 0);
         const std::string text = FormatLabel(y, yLabelFormat, n);
-        Text(int64_t(p.x) - 7 * n - yLength, int64_t(p.y) - 8, text);
+        yLabels.push_back({int64_t(p.x) - 7 * n - yLength, int64_t(p.y) - kTextHeight / 2, text});
     }
+    for (const PlacedLabel& label : ThinLabels(std::move(yLabels)))
+        Text(label.x, label.y, label.text);
 }
 
 void PlotBox::DrawCornerLabelledFrame() {
@@ -128,15 +172,26 @@
     // The x labels sit under the bottom edge, shifted 0, 4 or 8 pixels per character to align
     // left, centred or right. The y labels end 3 pixels left of the left edge at 7 pixels per
     // character, raised 16, 8 and 0 pixels.
-    const Label labels[] = {
-        {xMin, xLabelFormat, xMin, yMin, 0, 0, 3},   {xMid, xLabelFormat, xMid, yMin, 4, 0, 3},
-        {xMax, xLabelFormat, xMax, yMin, 8, 0, 3},   {yMin, yLabelFormat, xMin, yMin, 7, -3, -16},
-        {yMid, yLabelFormat, xMin, yMid, 7, -3, -8}, {yMax, yLabelFormat, xMin, yMax, 7, -3, 0},
+    // Each axis has its own row and is thinned on its own: where room is short the middle label
+    // goes first, then the one at the maximum.
+    const Label axes[2][3] = {
+        {{xMin, xLabelFormat, xMin, yMin, 0, 0, 3},
+         {xMid, xLabelFormat, xMid, yMin, kCharWidth / 2, 0, 3},
+         {xMax, xLabelFormat, xMax, yMin, kCharWidth, 0, 3}},
+        {{yMin, yLabelFormat, xMin, yMin, 7, -3, -kTextHeight},
+         {yMid, yLabelFormat, xMin, yMid, 7, -3, -kTextHeight / 2},
+         {yMax, yLabelFormat, xMin, yMax, 7, -3, 0}},
     };
     int n = 0;
-    for (const Label& label : labels) {
-        const DevicePoint p = ToDevice(label.x, label.y, 0);
-        const std::string text = FormatLabel(label.value, label.format, n);
-        Text(int64_t(p.x) - label.perChar * n + label.dx, int64_t(p.y) + label.dy, text);
+    for (const auto& axis : axes) {
+        std::vector<PlacedLabel> placed;
+        for (const Label& label : axis) {
+            const DevicePoint p = ToDevice(label.x, label.y, 0);
+            const std::string text = FormatLabel(label.value, label.format, n);
+            placed.push_back({int64_t(p.x) - label.perChar * n + label.dx,
+                              int64_t(p.y) + label.dy, text});
+        }
+        for (const PlacedLabel& label : ThinLabels(std::move(placed)))
+            Text(label.x, label.y, label.text);
     }
 }
